Region::combine returns false only for an unknown mode. If pixman cannot allocate memory while it works out the result, combine still returns true and the destination takes whatever was left over, so a damaged clip or region passes for a correct one. I would like combine to return false in that case as well, for each of its modes, and to leave the destination region exactly as it was. Callers already treat false as an error, so they could then fail cleanly. Results must stay the same when memory suffices.

combine starts with Region result(a), calls a set operation on that copy according to the mode, and then assigns it to *this. The member operations it calls return nothing. The body of subtract shows the pattern: it calls pixman_region32_subtract and ignores the return value. The only false comes from the default branch of the switch, so a failed allocation looks the same as success.

pixman does report the problem. Its copy, intersect, union and subtract functions return a boolean that is false when a rectangle list cannot be allocated. As I understand pixman, the target region is then marked as broken and reads as having no rectangles. For a clip, that is a plausible but wrong answer. The callers of combine already return ERROR when it gives false, so the channel for reporting this exists and only the information is missing.

Take a as the rectangle 0..10 and b as 5..15 horizontally, both with the same vertical range, and the mode RGN_XOR. With enough memory the result is 0..5 and 10..15, under the present lines and under the new ones. Two rectangles need an allocated list. If that allocation fails in the final subtraction, the present code still assigns the result and returns true. With the new code the subtraction's false reaches combine, which returns false before it touches m_region, so the destination keeps its earlier rectangles.

The void members cannot carry this information without a different signature, and other code may depend on those signatures. Throwing is no better, because the GDI functions above this layer signal failure through return values and are meant never to throw. combine already returns a bool, so I let it call pixman directly on result.m_region and keep the outcome in done. The void operations stay as they are for callers that use them on their own.

RGN_XOR needs three pixman calls, and I do not want that sequence written twice. I move it into a file-local function, xor_into, which returns whether all three calls succeeded, and exclusive_or calls it too. The order still matters: the common part is taken before the union changes the region. The temporary region is finished on both the success and the failure path, so nothing leaks. exclusive_or returns void and therefore drops the flag, just as subtract does. After a failure its region is unspecified: it may still hold its old contents if the first call is the one that fails.

The two ends of combine can fail as well. The initial copy of a may need a list, and for RGN_COPY it is the only real work, so I start from an empty region and check pixman_region32_copy explicitly. At the other end, the move assignment probably copies the rectangles through pixman, which would open a new chance of failure after the last check. Swapping the two pixman_region32_t structs avoids that. A struct holds only its extents and a data pointer, so a swap needs no allocation, and the destructor of result then releases the old list.

Aliasing has to keep working, because a or b may be the destination itself. All the work still happens in result, and m_region changes only in the swap, after the last read of a and b. An unknown mode still reaches default and returns false with the destination unchanged. In exclusive_or, passing a region to itself still gives an empty one: the common part is the whole region, the union changes nothing, and the subtraction removes everything.

Tests should pin the ordinary results of the five modes, including the XOR example above, a destination that is also the first or second operand, and an unknown mode that leaves the destination alone. The failure path needs an allocator that can be told to fail. With one, a test can fail each allocation in turn during an XOR of regions with several rectangles, and check that combine returns false and that the destination still equals a copy taken beforehand.

@@ -14,6 +14,20 @@
 // list. Set operations write their result back into the object, and queries copy out plain RECTs,
 // numbers or flags.
 pixman_box32_t to_box(const RECT& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
+
+// Leaves in region what exactly one of region and other covers. Returns false when pixman cannot
+// allocate a rectangle list; the contents of region are then unspecified.
+bool xor_into(pixman_region32_t* region, const pixman_region32_t* other) {
+  // The common part has to be taken before the union changes region. For 0..10 and 5..15 the
+  // union 0..15 loses 5..10, leaving 0..5 and 10..15.
+  pixman_region32_t both;
+  pixman_region32_init(&both);
+  const bool done = pixman_region32_intersect(&both, region, other) &&
+                    pixman_region32_union(region, region, other) &&
+                    pixman_region32_subtract(region, region, &both);
+  pixman_region32_fini(&both);
+  return done;
+}
 
 }  // namespace
 
@@ -118,30 +132,29 @@
 }
 
 void Region::exclusive_or(const Region& other) {
-  // The common part has to be taken before unite changes this region. For 0..10 and 5..15 the
-  // union 0..15 loses 5..10, leaving 0..5 and 10..15.
-  Region both(*this);
-  both.intersect(other);
-  unite(other);
-  subtract(both);
+  // Like the other void operations, this one cannot report a failed allocation; combine can.
+  xor_into(&m_region, &other.m_region);
 }
 
 bool Region::combine(const Region& a, const Region& b, int mode) {
   // Working on a copy lets a or b be this very region, and leaves it unchanged when the mode is
-  // unknown.
-  Region result(a);
+  // unknown or pixman runs out of memory.
+  Region result;
+  pixman_region32_t* const r = &result.m_region;
+  if (!pixman_region32_copy(r, &a.m_region)) return false;
+  bool done = true;
   switch (mode) {
     case RGN_AND:
-      result.intersect(b);
+      done = pixman_region32_intersect(r, r, &b.m_region);
       break;
     case RGN_OR:
-      result.unite(b);
+      done = pixman_region32_union(r, r, &b.m_region);
       break;
     case RGN_XOR:
-      result.exclusive_or(b);
+      done = xor_into(r, &b.m_region);
       break;
     case RGN_DIFF:
-      result.subtract(b);
+      done = pixman_region32_subtract(r, r, &b.m_region);
       break;
     // The result already equals a, and b is not used.
     case RGN_COPY:
@@ -149,7 +162,10 @@
     default:
       return false;
   }
-  *this = std::move(result);
+  if (!done) return false;
+  // Swapping the structs needs no memory, while copying the rectangles could still fail here. The
+  // old rectangle list is released together with result.
+  std::swap(m_region, result.m_region);
   return true;
 }
 
